With high card on the flop, a computer seat bluff-raises the user without asking how often he calls flop bets when he has no pair. Against a user who rarely lets go, those raises only build a pot the seat is losing. When his flop-call ratio is above 0.5 over at least 12 flop bets faced, with profiling on, a seat that is drawing against his small bet or answering his stab should stop raising as a bluff. It should call where the price is right, fold otherwise, and explain such a call in a note. Other opponents should be played as today.

The high-card rules lean on raises that win mainly when the bettor folds. In DrawAgainstSmallBet, a roll below the gene, or an aggressive seat on any roll, leads to RaiseMidsizeBluff. In AnswerTheStab, the first play after the two folds is another such raise: an aggressive seat with more than 4 outs facing a bet under 0.5 of the pot raises on a roll of 70 or less. The conditions there ask how often the user stabs, but not how often he gives up.

That second question matters more for a bluff. A user who stabs a lot and also calls a lot looks like an ideal target to these rules, and he is the worst one. The program already has the figure: FlopCallRatio is the user's calls of flop bets without a pair, divided by the bets he has faced plus one. No new record is needed, only a rule that reads it.

I put the read into one predicate, HumanCallsLight, because two places need the same answer. It asks for humanHoldsLead first. The draw rule can also pass on odds of at least 3.5 when the user did not make the last bet, and then his habits say nothing about the opponent. It also asks for profilingOn, since the habits are only counted while the profiler runs.

The ratio alone is too jumpy early in an event. One call in one chance gives 1 / 2, and two in two give 2 / 3, which would already be above 0.5. So the predicate also wants at least 12 bets faced. At exactly 12, seven calls give 7 / 13, about 0.54, and the read applies; six give 6 / 13, about 0.46, and it does not. The ratio is a plain quotient compared with a literal, which the project's comparison rules allow as a double.

For the draws, the replacement for the raise is a call, because the rule has already established that the price is right before it rolls. I keep the roll where it is and test the habit only on the path that would have raised. That way the sequence of draws does not change in this rule, and a call that the roll picks anyway stays without a note. Take gene 40, a flush draw, a lead of half the pot and a roll of 39. Today the seat raises. If the user has called 12 of 20 bets, the ratio is 12 / 21, about 0.57, and the seat now calls with the new note. A roll of 40 with a seat that is not aggressive calls silently both before and after.

The answers to a stab need a different treatment. Turning every raise there into a call would be wrong, since a seat with few outs has no reason to pay just because it cannot bluff. Adding the habit to each raise condition would scatter one idea over the whole function and still leave rolls being drawn for plays that cannot happen. I prefer one branch, placed after the folds for a user who rarely stabs and for a stack under 14 big blinds. It hands over to AnswerLightCaller, which judges only the price and draws no roll.

AnswerLightCaller calls in two cases. The first is the small bet at a deep stack: more than 27 big blinds behind, with odds of at least 5 or a bet under 0.3 of the pot. SmallBetDeepStack already defines that situation, so I move its condition into SmallBetAtDepth and let both use it; the negated form becomes a positive one with the same bounds. The second case is that OddsFail(47) does not hold. Otherwise the seat folds.

As an example, take an aggressive seat with 5 outs, no draw that the earlier rule accepts and 20 big blinds, facing a bet of 40 into 100 from a user with a stab rate of 0.4. Today a roll of 70 raises. For the light caller, the stack is too short for the deep-stack call, 47 / 6 is about 7.8, and the pot odds are 140 / 40, or 3.5, so the seat folds. With 40 big blinds and a bet of 25 into 100, the ratio of 0.25 is under 0.3 and the seat calls.

A later step takes a last look at a pending fold against the user's bet, and it probably can still turn this fold into something else. That seems acceptable, but it should be checked whether it can bring a bluff raise back. With empty habit counts the predicate is false, so scenarios that do not set the flop-call habit keep their decisions and their rolls.

Tests should pin both sides of each bound: 11 against 12 bets faced, and six against seven calls at 12. They should also cover profiling off, and a draw against a bettor who is not the user, both of which must still raise. For the stab branch, I would check the call at depth, the call and the fold by odds, that no roll is drawn, and that the note appears on the calls only.

@@ -1,5 +1,6 @@
 // High card on the flop facing a bet: an overbet beyond the tolerance, draws against a small
-// bet, then the answers to a stab.
+// bet, then the answers to a stab. Against a user who calls light, the draws and the answers to
+// his stab call or fold and never raise.
 #include <array>
 
 #include "ai/common/computer_player_frame.h"
@@ -17,6 +18,21 @@
 // 1.15 of the pot.
 bool BeyondTolerance(const FlopTerms& t) {
   return t.toCallBigBlinds > udtTolerances.lngToleranceBelowTopPair && t.betRatio > 1.15;
+}
+
+// The user made the bet and is a poor target for a bluff: he calls flop bets without a pair more
+// than half the time. Fewer than 12 bets faced are too few to judge him by, and with the profiler
+// off his habits are not counted.
+bool HumanCallsLight(const FlopTerms& t) {
+  return t.humanHoldsLead && t.profilingOn && udtHumanProfile.lngHumanFlopBetsFaced >= 12 &&
+         FlopCallRatio() > 0.5;
+}
+
+// The call made where a bluff would only be called.
+void CallInsteadOfBluffing(const FlopTerms& t, DraftDecision& d) {
+  Call(t, d);
+  WriteNote(
+      ": Human player calls too many flop bets without a pair to be bluffed. Just calling.");
 }
 
 void RaiseMidsizeBluff(const FlopTerms& t, DraftDecision& d) {
@@ -33,9 +49,12 @@
   if (!((t.humanHoldsLead && t.betRatio <= 0.65) || t.OddsAtLeast(Dec("3.5")))) return false;
   const int32_t r = PercentRoll();
   // For example, with gene 40, a roll of 40 calls and a roll of 39 raises; an aggressive seat
-  // always raises here.
+  // raises on any roll. Against a user who calls light, each of these raises becomes a call; the
+  // roll is drawn all the same.
   if (r >= t.gene && !t.aggressive) {
     Call(t, d);
+  } else if (HumanCallsLight(t)) {
+    CallInsteadOfBluffing(t, d);
   } else {
     RaiseMidsizeBluff(t, d);
   }
@@ -62,9 +81,13 @@
   return true;
 }
 
+// More than 27 big blinds and either 5-to-1 odds or a bet under 0.3 of the pot.
+bool SmallBetAtDepth(const FlopTerms& t) {
+  return t.stackBigBlinds > 27 && (t.OddsAtLeast(Dec("5")) || t.betRatio < 0.3);
+}
+
 bool SmallBetDeepStack(const FlopTerms& t, DraftDecision& d) {
-  // Needs more than 27 big blinds and either 5-to-1 odds or a bet under 0.3 of the pot.
-  if (t.stackBigBlinds <= 27 || !(t.OddsAtLeast(Dec("5")) || t.betRatio < 0.3)) return false;
+  if (!SmallBetAtDepth(t)) return false;
   // A first roll over 80 skips this play; a second, fresh roll picks between the call and the
   // raise.
   if (PercentRoll() > 80) return false;
@@ -83,11 +106,21 @@
   return true;
 }
 
+// The answer to the stab of a user who calls light: no bluff and no roll, only the price.
+void AnswerLightCaller(const FlopTerms& t, DraftDecision& d) {
+  // A small bet at a deep stack is called whatever the outs, so that he cannot run the seat over
+  // with small bets; any other bet has to pass the odds test.
+  if (!SmallBetAtDepth(t) && t.OddsFail(47)) return Fold(d);
+  CallInsteadOfBluffing(t, d);
+}
+
 // The answers to a stab at the flop, in their order; the last always decides.
 void AnswerTheStab(const FlopTerms& t, DraftDecision& d) {
   if (!t.humanHoldsLead) return Fold(d);
   // A user who rarely stabs, or a stack under 14 big blinds, gets a fold.
   if (StabRate() <= 0.25 || t.stackBigBlinds < 14) return Fold(d);
+  // The answers below are mostly bluffs, which a user who calls light does not fold to.
+  if (HumanCallsLight(t)) return AnswerLightCaller(t, d);
   if (t.aggressive && t.outs > 4 && t.betRatio < 0.5 && PercentRoll() <= 70) {
     return RaiseMidsizeBluff(t, d);
   }
